When someone types an entry key that the library does not have, the error names another entry only if the key is exactly one that a work was imported under. A plain typing mistake, such as two swapped letters or the wrong case, gets just the bare "not found" failure, and the user has to list the library to find the right key. Please have the failure also ask whether the entry or entries with the closest keys were meant, a few at most. Very short keys should match on case differences alone. The error code must stay the same.

The place to start is key_failure, which turns a library error into a command error for a key the user typed. For an EntryNotFound error it asks entry_imported_as whether a work was imported under exactly that key. If so, the message names the entry and proposes a `tamrow cite show` command. In every other case it falls through to cite_failure, which puts the step in front of the library's own text and adds to that text only when the disk was full.

So the one mistake that gets help is using the key of a .bib record instead of the key the library assigned. The more ordinary mistake, a slip of the fingers, gets nothing. The commands that read, verify and embed an entry all report a missing key through key_failure, so an improvement here reaches them together.

Take a library that holds `smith2020` and `smyth2020`, and a user who types `smiht2020`. Today entry_imported_as finds no record imported under `smiht2020`, and the message is the step followed by the library's text, for example "read smiht2020: " and then whatever e.message() says. The key the user wanted is one swap away and is not mentioned.

What I want is the same text followed by "; did you mean `smith2020`?". The kind still comes from coded_kind_of(e), so scripts that look at the code notice no difference. The only change a caller sees is a longer message, and only when there is a close key to name.

To measure closeness I count slips: a byte missing, a byte too many, a byte replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing mistakes and a plain insert, delete and replace distance charges two for them. With the swap rule, `smiht2020` is one slip from `smith2020` and two from `smyth2020`. The computation needs only three rows of the usual table, since the swap looks back two rows.

Case should not count at all. Someone who types `Smith2020` for `smith2020` has the right key in every way that matters to them, so I compare both sides with ASCII capitals lowered. The suggestion itself must show the key as the library spells it, so the lowered form is used for comparing only.

The allowance has to grow with the length of the key. In a four-byte key such as `li20`, a single changed byte easily gives a different work, so below five bytes I allow no slips, and only a difference in case matches. From five to eight bytes I allow one slip, and from nine bytes on I allow two. Thus `Li20` leads to `li20`, while `li21` leads nowhere and keeps today's message.

Even within the allowance, a list of everything would be noisy, because keys that end in a year lie near each other. I therefore keep only the keys with the fewest slips. In the example, `smyth2020` is two slips away and within the limit for nine bytes, but it is dropped as soon as `smith2020` turns up with one. Lowering the limit while walking the keys does this in a single pass, and the result does not depend on the order in which the keys arrive.

Several keys can still tie, for instance the same name with different years. I sort the ties and offer three at most, so the message stays one readable line and is the same on each run. With more than three ties the wanted key may be left out, but a long list inside an error message would help less than listing the library would.

An alternative is to loosen entry_imported_as so that it accepts near matches as well. I reject that, because it answers a precise question, which entry was imported under this key, and other callers probably rely on an exact answer. It also has to look into the entries' metadata, whereas comparing entry keys needs only their names. A separate search over the listed keys is cheaper and leaves the meaning of that function alone.

The order of the two hints matters. An entry imported under exactly the typed key is a fact, and a close key is a guess, so the exact answer goes first and the guess is made only when there is none. This keeps the existing hint word for word in every case where it appears today. The cost is one more listing of the keys on a path that has already failed, which I accept.

There are two edge cases in the search. If the library cannot be listed, it must give no suggestion rather than raise a second error, which is the rule entry_imported_as already states for itself. If a listed key equals the typed one exactly, the entry probably vanished or could not be found in some other way, and asking whether the user meant the very same key would be silly, so it is skipped. Lengths are compared first, since a difference in length above the limit already rules a key out without filling the table.

Both hints build the same thing: the library's text, a semicolon, the hint, and the step as context. I would rather have one small helper do that than write the nested of_kind call twice, so the imported-key branch goes through it too, with identical output. Distances count bytes, so a key with non-ASCII letters is judged slightly more strictly, because replacing one such letter can cost more than one slip. I expect that to be rare in citation keys, and the only loss would be a missing suggestion.

Tests should pin down the swap (`smiht2020` gives `smith2020` alone although `smyth2020` exists), the case-only match on a short key, and the absence of any hint for `li21` when only `li20` is held. They should also check that a tie lists its keys in sorted order with "or" before the last, that four ties give three keys, and that an exact imported key still wins over a close entry key. In all of these the kind of the error should be compared with what the unhinted failure gives.

@@ -3,8 +3,8 @@
  * coded kind and the step that failed. The kind is chosen from the error's type, status or number;
  * cite_failure, typed_failure and key_failure then wrap the error with it. When the disk was full,
  * the text also gets the words of disk_full_words on the way. The other functions look at the
- * storage under the library, search for an entry by its imported key, and rebuild the index after
- * a change.
+ * storage under the library, search for an entry by its imported key or for the keys close to a
+ * mistyped one, and rebuild the index after a change.
  */
 #include "cli/cite_commands/failures.hpp"
 
@@ -16,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -39,6 +42,48 @@
   if (code == ENOENT) return CodedKind::FileNotFound;
   if (code == EACCES || code == EPERM) return CodedKind::PermissionDenied;
   return CodedKind::FilesystemIo;
+}
+
+// The most keys offered in place of one that was not found, so that the message stays one line a
+// person can take in.
+constexpr std::size_t kOfferedKeysMax = 3;
+
+// ASCII capitals made small, so that a key typed in the wrong case counts as having no slip.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many slips a typed key of `length` bytes may hold and still be taken for another key. In a
+// short key one changed byte easily names a different work, so there only the case may differ.
+std::size_t slips_allowed(std::size_t length) {
+  if (length < 5) return 0;
+  if (length < 9) return 1;
+  return 2;
+}
+
+// The fewest slips that lead from `key` to `typed`: a byte missing, one too many, one replaced, or
+// two neighbours swapped. Row i of the table compares the first i bytes of `typed` with every
+// beginning of `key`; a swap looks two rows back, so three rows are kept.
+std::size_t slips_between(std::string_view typed, std::string_view key) {
+  std::vector<std::size_t> two_above(key.size() + 1);
+  std::vector<std::size_t> above(key.size() + 1);
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == key[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[key.size()];
 }
 
 }  // namespace
@@ -139,6 +184,22 @@
 
 namespace {
 
+// "{step}: {library error}; {hint}", of the error's kind.
+errors::CommandError hinted_failure(std::string step, const cite::CiteError& e, std::string_view hint) {
+  return errors::CommandError::of_kind(coded_kind_of(e),
+                                       Error(fmt::format("{}; {}", e.message(), hint)).context(std::move(step)));
+}
+
+// The keys as a choice: "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string choice_text(const std::vector<std::string>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " or " : ", ";
+    out += fmt::format("`{}`", keys[i]);
+  }
+  return out;
+}
+
 // The error with the disk and its room named when the disk was full.
 Error with_disk_named(const Error& e) {
   if (!fs::is_disk_full(e)) return e;
@@ -175,6 +236,41 @@
   // is then the one reported.
   return errors::CommandError(e);
 }
+
+namespace {
+
+// The entry keys with the fewest slips between them and `typed`, in byte order and at most
+// kOfferedKeysMax of them; none when no key is close enough. Only the names of the entries are
+// needed, so no entry file is loaded.
+std::vector<std::string> keys_close_to(const std::filesystem::path& library, std::string_view typed) {
+  auto keys = cite::list_entry_keys(library);
+  // As in entry_imported_as, a library that cannot be listed gives no answer.
+  if (!keys) return {};
+  const std::string wanted = lower_ascii(typed);
+  std::size_t fewest = slips_allowed(wanted.size());
+  std::vector<std::string> closest;
+  for (const auto& key : *keys) {
+    // The very key that was not found is no help, even if the listing still has it.
+    if (key == typed) continue;
+    const std::string held = lower_ascii(key);
+    // Each slip changes the length by one at most, so the lengths alone rule many keys out.
+    const auto [shorter, longer] = std::minmax({held.size(), wanted.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slips_between(wanted, held);
+    if (slips > fewest) continue;
+    // A closer key than those so far takes their place and sets the limit for the rest.
+    if (slips < fewest) {
+      fewest = slips;
+      closest.clear();
+    }
+    closest.emplace_back(key);
+  }
+  std::sort(closest.begin(), closest.end());
+  if (closest.size() > kOfferedKeysMax) closest.resize(kOfferedKeysMax);
+  return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> entry_imported_as(const std::filesystem::path& library, std::string_view bib_key) {
   // The search only improves a message, so a library that cannot be listed gives no answer instead
@@ -192,14 +288,15 @@
 errors::CommandError key_failure(const std::filesystem::path& library, std::string_view key, std::string step,
                                  const cite::CiteError& e) {
   if (e.kind() == cite::CiteErrorKind::EntryNotFound) {
-    // The kind stays that of a key not in the library, so only the message gains from the hint,
-    // not the code.
+    // The kind stays that of a key not in the library, so only the message gains from a hint, not
+    // the code. An entry imported under exactly this key is a sure answer and goes first; a close
+    // key is a guess.
     if (auto held = entry_imported_as(library, key))
-      return errors::CommandError::of_kind(
-          coded_kind_of(e),
-          Error(fmt::format("{}; the work imported under `{}` is the entry `{}` (try `tamrow cite show {}`)",
-                            e.message(), key, *held, *held))
-              .context(std::move(step)));
+      return hinted_failure(std::move(step), e,
+                            fmt::format("the work imported under `{}` is the entry `{}` (try `tamrow cite show {}`)",
+                                        key, *held, *held));
+    if (const auto closest = keys_close_to(library, key); !closest.empty())
+      return hinted_failure(std::move(step), e, fmt::format("did you mean {}?", choice_text(closest)));
   }
   return cite_failure(std::move(step), e);
 }
